The scheduler tests never check the two things a main loop needs in order to sleep while idle: `hasPendingWork` and the handler set with `setWakeUpHandler`. If the first wrongly says there is nothing to do, timers and posted closures stall. If it wrongly says there is something, the loop never rests. Please cover when work counts as pending: delayed one-shots, paused and resumed targets, posted closures, and the target passed as ignored. Also check that a post calls the wake-up handler on the posting thread, and that posting still works once the handler is cleared.

The scheduler offers a main loop two ways to avoid spinning. `hasPendingWork` says whether the next update has anything to do, and the wake-up handler is called after each post so that a waiting loop comes back. The tests for one-shots, pausing and posting look at counters, flags and the log string, but they never ask `hasPendingWork`. A mistake there would leave every one of those expectations green while a real loop either sleeps through work or never sleeps.

The posting test shows the gap well. After the first `update(kFrame)` the log is "12U", and the closure that appends '3' is still queued because it was posted while the others were running. Today the only evidence of that is the later value "12U3U", which appears because the test calls `update` again unconditionally. A loop that consults `hasPendingWork` first would depend on the answer at exactly that moment, so I want it pinned to true there.

That test also has a per-frame callback, the source of the 'U' in the log, and I take it to belong to `targetA`. A plain `hasPendingWork()` would then be true all the time and prove nothing about the queue. Passing `&targetA` as the ignored target takes that callback out of the answer, so what remains is the posted closures alone. With the new checks the sequence is true after the initial posts, true after "12U", false after "12U3U", and false again once 'X' has been posted and then removed with `removeAllFunctionsToBePerformedInCocosThread`.

In the pausing test, `targetA` is paused with 0.1875 s accumulated towards its timer. The present lines confirm that the target is paused and that neither `timer` nor `update` moves over ten frames. I add that `hasPendingWork()` is false while paused and true straight after `resumeTarget`, before the next `update`. The second check matters as much as the first, because a loop that went idle during the pause needs the resumed target to count again.

The one-shot case needs checks on both sides of the firing. The timer on `targetB` has repeat 0 and a delay of 0.05 s, so before `frames(20)` it has not fired, but it must already count as pending, otherwise a sleeping loop would never reach the delay. After the twenty frames `once` is 1 and the answer should be false. That last check also relies on the timer scheduled earlier in the same test being finished, which is probably so, since its repeat count is finite and the test runs well past it.

These expectations sit inside the existing tests because the states they need are already built there, and copying that setup into new tests would only repeat it. The rules about the ignored target are different, since no existing scenario isolates them, so they get a test of their own. It starts from an empty scheduler, where the answer is false, and puts a callback on `targetA` at `PRIORITY_SYSTEM`, the priority meant for the action manager.

With only that callback present, `hasPendingWork()` is true, `hasPendingWork(&targetA)` is false and `hasPendingWork(&targetB)` is true. The subtle point is that the exemption covers the per-frame callback and not the target as a whole. A one-second timer on `targetA` must therefore turn the ignored answer back to true, and unscheduling it must return the answer to false. An implementation that skipped everything owned by the ignored pointer would fail there. The same test then checks that a running callback on `targetB` counts, that pausing it stops it counting, and that `unscheduleAll` leaves nothing pending after it has been resumed.

For the wake-up handler, a plain counter would show that it is called but not where. The header promises that it runs on the posting thread, so I record `std::this_thread::get_id()` for each call. One post comes from the test's own thread and one from a `std::thread`, and the expected vector holds those two ids in that order. The worker is joined before the vector is read, and the first post has finished before the worker starts, so the unsynchronised `wakes` vector is never touched by two threads at once. This is why `<thread>` joins the includes.

The handler in the test deliberately does not call back into the scheduler. Whether it may do so, for instance by asking `hasPendingWork` from inside the handler, depends on how the locking is done, and the header makes no promise about it. I only expect what is documented: each post wakes, and waking by itself runs nothing, so `ran` is 0 until `update` and 2 after it.

Clearing the handler with `nullptr` deserves its own lines, because a loop that shuts down would do just that while closures may still be posted. The third closure must still run, taking `ran` to 3, while `wakes` stays at two entries. It also means that no handler referring to the test's locals is left on the scheduler when the fixture releases it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,8 +83,10 @@
     // scheduleOnce form: repeat 0 with a delay fires exactly once.
     int once = 0;
     scheduler->schedule([&](float) { ++once; }, &targetB, 0.0f, 0, 0.05f, false, "once");
+    EXPECT_TRUE(scheduler->hasPendingWork()); // waiting out a delay is work
     frames(20);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(scheduler->hasPendingWork());
 }
 
 TEST_F(SchedulerTest, KeysArePerTargetAndReschedulingReplacesTheCallbackWithAFreshClock) {
@@ -199,11 +202,13 @@
     EXPECT_EQ(update, 4);
     scheduler->pauseTarget(&targetA);
     EXPECT_TRUE(scheduler->isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler->hasPendingWork());
     frames(10, 0.0625f);
     EXPECT_EQ(timer, 0);
     EXPECT_EQ(update, 4);
     scheduler->resumeTarget(&targetA);
     EXPECT_FALSE(scheduler->isTargetPaused(&targetA));
+    EXPECT_TRUE(scheduler->hasPendingWork());
     scheduler->update(0.0625f); // 0.25 s of running time
     EXPECT_EQ(timer, 1);
     EXPECT_EQ(update, 5);
@@ -227,15 +232,67 @@
         scheduler->performFunctionInCocosThread([&] { log += '3'; }); // posted while running: next frame
     });
     EXPECT_EQ(log, "");
+    // Ignoring targetA's per-frame callback leaves only the posted closures to count.
+    EXPECT_TRUE(scheduler->hasPendingWork(&targetA));
     scheduler->update(kFrame);
     EXPECT_EQ(log, "12U");
+    EXPECT_TRUE(scheduler->hasPendingWork(&targetA)); // '3' is still queued
     scheduler->update(kFrame);
     EXPECT_EQ(log, "12U3U");
+    EXPECT_FALSE(scheduler->hasPendingWork(&targetA));
 
     scheduler->performFunctionInCocosThread([&] { log += 'X'; });
     scheduler->removeAllFunctionsToBePerformedInCocosThread();
+    EXPECT_FALSE(scheduler->hasPendingWork(&targetA));
     scheduler->update(kFrame);
     EXPECT_EQ(log, "12U3UU");
+}
+
+TEST_F(SchedulerTest, PendingWorkSkipsOnlyThePerFrameCallbackOfTheIgnoredTarget) {
+    EXPECT_FALSE(scheduler->hasPendingWork());
+
+    scheduler->schedulePerFrame([](float) {}, &targetA, Scheduler::PRIORITY_SYSTEM, false);
+    EXPECT_TRUE(scheduler->hasPendingWork());
+    EXPECT_FALSE(scheduler->hasPendingWork(&targetA));
+    EXPECT_TRUE(scheduler->hasPendingWork(&targetB));
+
+    // A timer of the ignored target still counts.
+    scheduler->schedule([](float) {}, &targetA, 1.0f, false, "timer");
+    EXPECT_TRUE(scheduler->hasPendingWork(&targetA));
+    scheduler->unschedule("timer", &targetA);
+    EXPECT_FALSE(scheduler->hasPendingWork(&targetA));
+
+    // So does another target's per-frame callback, while it is not paused.
+    scheduler->schedulePerFrame([](float) {}, &targetB, 0, false);
+    EXPECT_TRUE(scheduler->hasPendingWork(&targetA));
+    scheduler->pauseTarget(&targetB);
+    EXPECT_FALSE(scheduler->hasPendingWork(&targetA));
+
+    scheduler->resumeTarget(&targetB);
+    scheduler->unscheduleAll();
+    EXPECT_FALSE(scheduler->hasPendingWork());
+}
+
+TEST_F(SchedulerTest, EachPostCallsTheWakeUpHandlerOnThePostingThread) {
+    int ran = 0;
+    std::vector<std::thread::id> wakes;
+    scheduler->setWakeUpHandler([&] { wakes.push_back(std::this_thread::get_id()); });
+
+    scheduler->performFunctionInCocosThread([&] { ++ran; });
+    std::thread worker([&] { scheduler->performFunctionInCocosThread([&] { ++ran; }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    EXPECT_EQ(ran, 0); // waking up runs nothing by itself
+    scheduler->update(kFrame);
+    EXPECT_EQ(ran, 2);
+
+    // With the handler cleared, a post still runs.
+    scheduler->setWakeUpHandler(nullptr);
+    scheduler->performFunctionInCocosThread([&] { ++ran; });
+    scheduler->update(kFrame);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(wakes.size(), 2u);
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
